When a call into the library fails for lack of memory or of a thread, the debug line holds just the exception's own text, such as "std::bad_alloc". Nobody reading it can tell whether QZDEV_Init, the handling of device events or QZDEV_SetInputCallback failed, how far it got, or what the program is left with. Please make that line say which call failed, what it was doing, the cause, and the consequence for the client. For device events it should also say which event of the batch failed. Return values must stay as they are.

NoThrow is where the flat functions that use it turn an exception into a documented result. Its catch branch writes `failure.what()` through DebugLog and returns `onFailure`. The exception's text is the whole line, so it carries the cause and nothing about the place. For the failures that the comment above NoThrow names, no memory and no thread, that text is generic, because the standard exceptions know nothing of this library.

The gap matters because the return values do not fill it. QZDEV_Init passes 0 as its failure result and also returns 0 when it succeeds. HandlePendingEvents returns 0 on failure, which is also its answer when nothing was pending. QZDEV_SetInputCallback returns 0, which a client can at least notice; the live session tool, for instance, compares that result with 0. For the first two, the debug line is the one direct sign from the call that something went wrong, so its wording has to do the work.

Take QZDEV_Init with a non-null instance handle where RunDiscovery throws `std::bad_alloc`. With the GNU library, the present line is "std::bad_alloc". With the new text it reads "QZDEV_Init: finding the attached units failed (std::bad_alloc); attached units may be missing until the next QZDEV_Init". The same exception from SelectedBus gives "QZDEV_Init: choosing the device bus failed (std::bad_alloc); there are no units until the next QZDEV_Init". These are two quite different situations for the user, and today they produce identical output.

The simplest remedy is to hand NoThrow a fixed function name, but that is not enough for QZDEV_Init. It chooses the bus, starts device events and runs discovery inside one lambda, and a failure in the second of these means that the third never runs. I therefore want a small record that the lambda updates as it moves on. Progress holds the caller, the current step and the outcome if that step fails. NoThrow owns it outside the try block, so the catch branch can still read it after the lambda's locals are gone.

Another way is to give each step its own try block, or its own NoThrow call. I decide against it because it would invite a change of behaviour: after a failed StartDeviceEvents, discovery would have to be skipped explicitly to match what happens now. With one lambda and one catch, the first exception still ends everything that follows, and `onFailure` is still the result.

Progress holds pointers to string literals and two integers, and nothing else. The failure being described is often the lack of memory, so building a `std::string` for the message at that moment would be a poor idea. Lifetime is the other reason. It is tempting to put the path of the failing device event in the line, but the event vector is destroyed during unwinding, before the catch branch runs, so a pointer into it would dangle. The position of the event in its batch is safe to keep and still useful.

For device events the batch matters, because takeEvents hands over a whole vector and an exception discards what is left of it. I keep the vector in a named local so that its size is known before the loop starts. Suppose five events are taken and the third one throws `std::bad_alloc`. `handled` is 2 at that point, so `number` is 3 and `total` is 5. The line reads "QZDEV_HandleEvents: applying device event 3 of 5 failed (std::bad_alloc); it may be applied only in part, and those after it are dropped". The function still returns 0, as it does today, even though two events went through.

HandlePendingEvents has two callers: QZDEV_HandleEvents and OnEventsPending, which the platform calls where it delivers events through the client's message loop. Naming QZDEV_HandleEvents in both cases would mislead somebody whose program never calls it. Each caller therefore passes its own name, and the platform's route is labelled "message loop". The early return for a call inside a callback, or without started events, stays in front and writes nothing.

QZDEV_SetInputCallback has a subtle case that the text can make clear. If SetInputCallback itself throws, the header promises that no input callback is usable, and the line says so. If registration succeeds and `inputWanted` then throws, the function still returns 0, although the callback is already registered. I leave that result alone, since changing it is a separate question, but the line for this step says that the callback is registered all the same.

The wording has to stay within what this code knows. I cannot promise that the units found before a discovery failure are all running, so the outcome says that units may be missing. Similarly, HandleDeviceEvent might throw after it has changed something, so the line says that the event may be applied only in part. The cause comes before the outcome, so the exception's text stays near the front of a longer line.

Nothing changes for a client that ignores the diagnostics. The order of calls, the results and the conditions around StartDeviceEvents and `inputWanted` are the same, and there is still one debug line per failure. The exception's text is kept unaltered inside the parentheses, so a check that searches for it still finds it. A check that compares the complete line with that text would not match any more. I still have to confirm that the fault tests do no such thing, though searching is probably what they do.

A test should install a diagnostic sink and make one step fail at a time on a simulated bus. For QZDEV_Init, it should pin that a failure in discovery and one in starting events name different steps, and that both calls return 0. For device events, a batch whose second of three events throws should give "2 of 3" in the line, while a throwing takeEvents should give a line without any numbers. For the input callback, a bus whose `inputWanted` throws should give 0 and the text that the callback is registered.

@@ -23,27 +23,61 @@
 
 namespace {
 
+// What a flat function is doing, in words for the debug line of a failure:
+// "<caller>: <step> failed (<cause>); <outcome>". String literals and numbers
+// only: there may be no memory left when the line is written, and whatever
+// the step owned is gone by then.
+struct Progress {
+    const char* caller;   // the flat function, or what else asked for the work
+    const char* step;     // what is being done
+    const char* outcome;  // what the client is left with when that fails
+    int number = 0;       // the item the step is at, counted from 1
+    int total = 0;        // the step's items; 0 when it is not counted
+
+    void Enter(const char* nextStep, const char* nextOutcome, int items = 0) {
+        step = nextStep;
+        outcome = nextOutcome;
+        number = 0;
+        total = items;
+    }
+};
+
+void LogFailure(const Progress& progress, const char* cause) {
+    if (progress.total > 0) {
+        DebugLog("%s: %s %d of %d failed (%s); %s", progress.caller, progress.step, progress.number, progress.total,
+                 cause, progress.outcome);
+    } else {
+        DebugLog("%s: %s failed (%s); %s", progress.caller, progress.step, cause, progress.outcome);
+    }
+}
+
 // No exception leaves the flat interface: a failure (no memory, no thread)
 // ends the step where it happened, and the caller gets the documented result.
+// `progress` starts at the first step; the function enters the later ones.
 template <class Step>
-int NoThrow(int onFailure, Step step) {
+int NoThrow(int onFailure, Progress progress, Step step) {
     try {
-        return step();
+        return step(progress);
     } catch (const std::exception& failure) {
-        DebugLog("%s", failure.what());
+        LogFailure(progress, failure.what());
         return onFailure;
     }
 }
 
 // The events that wait, applied in order on the controlling thread. Called
 // by QZDEV_HandleEvents, and by the platform itself where it delivers events
-// through the client's message loop.
-int HandlePendingEvents() {
+// through the client's message loop; `caller` names which in a debug line.
+int HandlePendingEvents(const char* caller) {
     if (InsideCallback() || !DeviceEventsStarted()) return 0;
-    return NoThrow(0, [] {
+    const Progress taking{caller, "taking the pending device events", "no event was handled"};
+    return NoThrow(0, taking, [](Progress& progress) {
         LibraryState& library = Library();
         int handled = 0;
-        for (const platform::DeviceEvent& event : library.bus->takeEvents()) {
+        const auto events = library.bus->takeEvents();
+        progress.Enter("applying device event", "it may be applied only in part, and those after it are dropped",
+                       static_cast<int>(events.size()));
+        for (const platform::DeviceEvent& event : events) {
+            progress.number = handled + 1;
             HandleDeviceEvent(library.registry, *library.bus, event);
             ++handled;
         }
@@ -51,7 +85,7 @@
     });
 }
 
-void OnEventsPending() { HandlePendingEvents(); }
+void OnEventsPending() { HandlePendingEvents("message loop"); }
 
 }  // namespace
 
@@ -60,13 +94,18 @@
 QZDEV_API int QZDEV_Init(void* instanceHandle) {
     if (InsideCallback()) return QZDEV_ERR_IN_CALLBACK;
     QZDEV_Close();
-    return NoThrow(0, [&] {
+    const Progress choosing{"QZDEV_Init", "choosing the device bus", "there are no units until the next QZDEV_Init"};
+    return NoThrow(0, choosing, [&](Progress& progress) {
         LibraryState& library = Library();
         library.bus = platform::SelectedBus();
         library.instanceHandle = instanceHandle;
         // Events are watched before discovery, so that a unit plugged in
         // while it runs is not missed; its arrival then restarts the unit.
-        if (instanceHandle != nullptr) StartDeviceEvents(*library.bus, instanceHandle, OnEventsPending);
+        if (instanceHandle != nullptr) {
+            progress.Enter("starting device events", "the attached units were not looked for");
+            StartDeviceEvents(*library.bus, instanceHandle, OnEventsPending);
+        }
+        progress.Enter("finding the attached units", "attached units may be missing until the next QZDEV_Init");
         RunDiscovery(library.registry, *library.bus);
         return 0;
     });
@@ -94,15 +133,19 @@
 
 QZDEV_API int QZDEV_GetEventDescriptor(void) { return DeviceEventsStarted() ? Library().bus->eventDescriptor() : -1; }
 
-QZDEV_API int QZDEV_HandleEvents(void) { return HandlePendingEvents(); }
+QZDEV_API int QZDEV_HandleEvents(void) { return HandlePendingEvents("QZDEV_HandleEvents"); }
 
 QZDEV_API int QZDEV_SetInputCallback(QZDEV_InputCallback callback) {
     // Opening the input mutex allocates: no memory means no registration.
-    return NoThrow(0, [&] {
+    const Progress registering{"QZDEV_SetInputCallback", "registering the callback", "no input callback is usable"};
+    return NoThrow(0, registering, [&](Progress& progress) {
         const int registered = SetInputCallback(callback);
         // Called on the controlling thread (or on a read thread, which
         // QZDEV_Close joins before it lets the bus go).
-        if (registered != 0 && Library().bus) Library().bus->inputWanted();
+        if (registered != 0 && Library().bus) {
+            progress.Enter("telling the device bus that input is wanted", "the callback is registered all the same");
+            Library().bus->inputWanted();
+        }
         return registered;
     });
 }
